The configured port is checked, but whatever the address file contains is accepted as the listening address. If the file does not hold a numeric IPv4 or IPv6 address, `configuredPlace` should say so, naming the file and its text, so that an operator knows what to correct.

`configuredPlace` treats its two settings unequally. A port outside 1 to 65535 gives a complaint that begins with `xoh::BTSOM_PORT_FILE`. The address is whatever `getBTSOMIpAddress` puts into `address`, and the function then returns an empty string, which means that the configuration is fine. `getBTSOMIpAddress` hands over the first line of the file unchecked, including blanks and a carriage return, whereas the server takes only a numeric address. A mistake in the file therefore probably shows only when the server fails to listen, where the cause is harder to trace back to the file.

The check belongs here, because this is the place that still knows which file the text came from. I use `getaddrinfo` with `AI_NUMERICHOST`, which never looks a name up and covers both address families. `inet_pton` would need one call per family and would reject an IPv6 address with a scope suffix such as `%eth0`, which may work today. I do not trim the line silently: the configuration reader deliberately delivers the line as it stands, so a complaint fits better than a guess.

With `localhost` in the file, the present code returns an empty string and sets `address` to `localhost`. The new code returns the file's path followed by `: "localhost" is not a numeric IPv4 or IPv6 address`. For `127.0.0.1` followed by a carriage return, the text goes through `printable`, so the otherwise invisible character appears as an escape. An empty file is refused too, and the quotation marks make the empty text recognisable. A valid `127.0.0.1` or `::1` gives the same result as before.

I read the text into a local string first, so that `address` keeps the caller's value when the file is refused. `port` has been set by then, just as it is when the port itself is refused. Without the file the result is still the loopback address, with no check needed. Tests should pin down a host name, a trailing carriage return and an empty file as refused with `address` untouched, and one address of each family as accepted.

@@ -17,6 +17,7 @@
 #include "tools/support/Console.h"
 
 #include <array>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -58,6 +59,19 @@
 
 bool isLoopback(std::string const& address) { return address.starts_with("127.") || address == "::1"; }
 
+// Whether the text is an IPv4 or IPv6 address in numbers; a name is not looked up.
+bool isNumeric(std::string const& address)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
+
 } // namespace
 
 std::string Service::configuredPlace(std::string& address, int& port)
@@ -69,11 +83,16 @@
         return xoh::BTSOM_PORT_FILE + ": " + std::to_string(port) + " is not a port number (1 to 65535)";
     }
     // Without the file the address is one that all units have in their own networks, but not a machine like this.
-    address = loopback;
+    std::string configured = loopback;
     // Only an existing address file replaces the loopback address.
     if (::access(xoh::BTSOM_IP_ADDRESS_FILE.c_str(), F_OK) == 0) {
-        ZYN_OSServices::getBTSOMIpAddress(address);
-    }
+        ZYN_OSServices::getBTSOMIpAddress(configured);
+        if (!isNumeric(configured)) {
+            return xoh::BTSOM_IP_ADDRESS_FILE + ": \"" + printable(configured) +
+                   "\" is not a numeric IPv4 or IPv6 address";
+        }
+    }
+    address = configured;
     return {};
 }
 
